The GNSS calibration page works only if Construct runs exactly once and before SetAnimationTimerProvider. If the provider arrives first, the page gets no animation ticks and never redraws. If Construct runs again later, the page that was receiving ticks is replaced by one that receives none.

The page should keep getting ticks whichever of the two calls comes first, and a repeated Construct should not cut it off. Repeating Construct with the same model should not set the page up again. While the screen has no application model, Accept and Cancel should be disabled and appearing should not request a redraw.

The trouble comes from when the GnssCalibrationViewController is created. Construct makes it with std::make_unique and stores it in m_wizard, while SetAnimationTimerProvider subscribes whatever m_wizard holds at that moment. The subscription therefore depends on the order and the number of the calls, although the screen accepts both calls in any order without complaint.

Take SetAnimationTimerProvider(p), then Construct(m), then ScreenWillAppear(m). At present m_wizard is null during the first call, so the `if (m_wizard)` test skips the subscription without any message. Construct then creates the controller, and ScreenWillAppear calls UpdateView on it. UpdateView only asks for a redraw on the next tick, and p has never been told about this controller, so the redraw does not happen. If the controller already exists during the first call, p receives it at once and the later UpdateView takes effect on the next tick.

The second sequence is Construct(m), SetAnimationTimerProvider(p), Construct(m). Today the last call assigns a new controller to m_wizard and destroys the first one. The provider still holds the first, which no longer exists, and the new one is subscribed nowhere. The base class already foresees a repeated call: UniversalScreenConstruct creates the popup controllers once, and a later call only hands them the model again. This screen should follow the same rule for its own controller.

Both sequences have the same cure, which is to create the controller in the screen's constructor. Its constructor arguments are only widgets, and those all exist once setupUi has run and the picture and caption labels have been made. I place the creation at the end, after the geometry and the label texts are set, so the controller is handed widgets that are as fully set up as they are today. From then on m_wizard is not reassigned, and the pointer given to the provider stays the right one for as long as the screen exists.

The alternative is to remember the provider and subscribe from Construct when it arrives late. That needs a new member in the class declaration, and it still leaves the replaced controller to be unsubscribed on a second Construct. Creating the object once removes the cause of both problems and needs no extra state. It also lets SetAnimationTimerProvider subscribe without a condition.

A controller that exists before Construct has no application model yet, so the screen has to keep it idle. ScreenWillAppear should therefore test m_applicationModel instead of m_wizard, otherwise it could request a redraw with no calibration manager to read. The slots behind the buttons probably get connected in the controller's constructor, since its declaration describes Construct as dealing with the model, the beeps and the manager. For that reason I disable AcceptButton and CancelButton at creation and enable them in Construct when the model is not null. This uses QPushButton directly, so I include its header explicitly.

Repeated Construct calls need some care. If the model is non-null and equal to m_applicationModel, the buzzer registration and the controller's Construct are skipped, because following the same calibration manager twice gains nothing. UniversalScreenConstruct still runs, as it does now. If a different model arrives, the existing controller receives it through its own Construct, just as the base class treats its popups. Whether the controller then stops following the earlier manager still has to be checked, but the application has a single model, so this is a corner case. A null model is still passed on as today, except that the buttons stay disabled and ScreenWillAppear no longer asks for a redraw.

For the normal program nothing should change. The view manager creates each screen hidden, calls Construct and then SetAnimationTimerProvider right after it. In that order the controller is subscribed once, after the system popups, and the buttons are enabled before the screen is shown. The popups' own subscription stays with the base class, and I leave it there. The comment at the top says that the controller is subscribed only if Construct ran first, which will no longer hold, so it has to be rewritten.

Tests can use a recording provider. Calling SetAnimationTimerProvider before Construct should leave one subscription for the calibration controller. The sequence Construct, SetAnimationTimerProvider, Construct with the same model should keep that recipient valid, and a tick sent to it afterwards should still redraw the page after ScreenWillAppear. A further case should check that both buttons are disabled on a fresh screen, remain so after Construct(nullptr), and become enabled after Construct with a real model. The null provider case should still return early without subscribing anything.

@@ -1,9 +1,11 @@
 /*
  * Hosts the GNSS calibration wizard, which has no back button. The constructor adds its own
- * picture and caption labels at fixed positions. Construct registers Accept and Cancel as
- * valid-beep widgets with the buzzer when there is one. It then hands both buttons, the two added
- * labels and the form's instruction and button labels to a GnssCalibrationViewController. That
- * controller is subscribed to ticks only if Construct ran first.
+ * picture and caption labels at fixed positions. It then hands both buttons, the two added labels
+ * and the form's instruction and button labels to a GnssCalibrationViewController. That controller
+ * lives as long as the screen, so it can be subscribed to ticks before or after Construct.
+ * Construct registers Accept and Cancel as valid-beep widgets with the buzzer when there is one
+ * and gives the controller its model. Both buttons are disabled while there is no model. A
+ * repeated Construct with the same model leaves the controller as it is.
  */
 #include "GnssCalibrationScreen.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 
 GnssCalibrationScreen::GnssCalibrationScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -32,6 +35,14 @@
     m_caption->setGeometry(215, 280, 361, 31);
     m_form->AcceptLabel->setText(QStringLiteral("Accept"));
     m_form->RejectLabel->setText(QStringLiteral("Cancel"));
+    // Without a model there is no run to start or cancel: the buttons wait for Construct.
+    m_form->AcceptButton->setEnabled(false);
+    m_form->CancelButton->setEnabled(false);
+    // Made once, here and not in Construct: the animation provider keeps a plain pointer to it.
+    // The form's CancelButton is passed in the reject position.
+    m_wizard = std::make_unique<GnssCalibrationViewController>(m_form->CancelButton, m_form->AcceptButton, m_picture,
+                                                               m_form->InstructionLabel, m_caption,
+                                                               m_form->RejectLabel, m_form->AcceptLabel);
 }
 
 GnssCalibrationScreen::~GnssCalibrationScreen() = default;
@@ -43,15 +54,19 @@
 
 void GnssCalibrationScreen::Construct(IApplicationModel* applicationModel)
 {
+    if (applicationModel && applicationModel == m_applicationModel) {
+        // The buzzer and the controller are already set up with this model.
+        UniversalScreenConstruct(applicationModel);
+        return;
+    }
     m_applicationModel = applicationModel;
     if (IBuzzerDriver* buzzer = applicationModel ? applicationModel->GetBuzzerDriver() : nullptr) {
         buzzer->RegisterValidWidget(m_form->AcceptButton);
         buzzer->RegisterValidWidget(m_form->CancelButton);
     }
-    // The form's CancelButton is passed in the reject position.
-    m_wizard = std::make_unique<GnssCalibrationViewController>(m_form->CancelButton, m_form->AcceptButton, m_picture,
-                                                               m_form->InstructionLabel, m_caption,
-                                                               m_form->RejectLabel, m_form->AcceptLabel);
+    const bool hasModel = applicationModel != nullptr;
+    m_form->AcceptButton->setEnabled(hasModel);
+    m_form->CancelButton->setEnabled(hasModel);
     m_wizard->Construct(applicationModel);
     UniversalScreenConstruct(applicationModel);
 }
@@ -62,7 +77,8 @@
 
 void GnssCalibrationScreen::ScreenWillAppear(IApplicationModel* /*applicationModel*/)
 {
-    if (m_wizard)
+    // Without a model the controller has no calibration state to draw.
+    if (m_applicationModel)
         m_wizard->UpdateView();
 }
 
@@ -73,8 +89,8 @@
         return;
     }
     UniversalScreenSetAnimationProvider(provider);
-    if (m_wizard)
-        provider->SubscribeForAnimationTimerTicks(m_wizard.get());
+    // The controller exists from the constructor on, so this may also come before Construct.
+    provider->SubscribeForAnimationTimerTicks(m_wizard.get());
 }
 
 void GnssCalibrationScreen::resizeEvent(QResizeEvent* event)
